When the tool under test hangs, for example by waiting for input that never comes, `launch` waits for it forever and the test run stalls with no explanation. Let callers put `--timeout SECONDS` before the existing arguments, accepting 1 to 86400. A tool still running after that time should be stopped, with a message on the error stream and exit code 125. Without the option, waiting stays unlimited.

After a successful start, the program calls `WaitForSingleObject(process.hProcess, INFINITE)` and then returns whatever `GetExitCodeProcess` reports. If the child never exits, neither does `launch`. A test harness may have a time limit of its own, but that would probably end only `launch` and leave the child running with the inherited handles still open. `launch` holds the process handle, so it is the right place to stop the child and say why.

I make the limit an option and not a fixed default, because a fixed number would change the result for a slow but healthy tool. With no option, `timeout` stays `INFINITE`, so the wait is the same call as today and can never yield `WAIT_TIMEOUT`. The option comes first on the command line. Once it is read, I advance `argv` by two and reduce `argc` by two, so the lines that compute `utf16`, `wide` and `first` work unchanged on the remaining arguments. Accepting the option in any position would mean reworking that positional logic for little gain.

Take `launch --timeout 30 --wide tool.exe args.txt`. Today `argv[1]` is `--timeout`, so `utf16` and `wide` are both false and `first` is 1, which makes `--timeout` itself the supposed tool. With the option, `timeout` becomes 30000 milliseconds, `argv[1]` becomes `--wide`, and `first` is 2. If the tool exits with 3 after one second, `launch` still returns 3. If it is still running after 30 seconds, `launch` prints `launch: the tool did not exit within 30 s` and returns 125.

The number needs a strict check. `--timeout 0`, `--timeout abc` and `--timeout 5x` return 120, the code already used when the arguments cannot be obtained. The upper bound of 86400 seconds keeps the product at 86400000, well below both the `DWORD` range and the value of `INFINITE`. It also rejects `-1`, which `std::wcstoul` wraps to the largest unsigned value. The exit code must differ from the 122 and 123 next to the wait. 125 continues that series, though I still have to check that no other path returns it. A tool that itself exits with 125 would look the same by code alone, so the message settles which case it was.

`TerminateProcess` only requests termination, so after it succeeds I wait for the process to be gone, so that it no longer holds files a later test may need. If it fails, perhaps because the child exited just after the limit, I skip that second wait so as not to risk a new hang. Processes that the tool itself started are not stopped; a job object would be needed for that, which seems too much here. Tests should pin down a quick tool under a generous limit keeping its own exit code, a tool blocked on its input returning 125 with the message, and a limit of 0 returning 120.

@@ -8,6 +8,9 @@
 //   launch --utf16 TOOL.exe FILE       FILE's bytes as the UTF-16LE command
 //                                      line as they stand, unpaired
 //                                      surrogates too (CreateProcessW)
+//   launch --timeout SECONDS ...       any of the above, but a tool that has
+//                                      not exited after SECONDS (1 to 86400)
+//                                      is stopped, and the exit code is 125
 // clang-format off
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,6 +18,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -48,6 +52,16 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return 120;
+  DWORD timeout = INFINITE;  // in milliseconds
+  if (argc >= 3 && lstrcmpW(argv[1], L"--timeout") == 0) {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(argv[2], &end, 10);
+    if (end == argv[2] || *end != L'\0' || seconds == 0 || seconds > 86400) return 120;
+    timeout = seconds * 1000;
+    // The rest is read as if the option had not been there.
+    argv += 2;
+    argc -= 2;
+  }
   const bool utf16 = argc >= 2 && lstrcmpW(argv[1], L"--utf16") == 0;
   const bool wide = utf16 || (argc >= 2 && lstrcmpW(argv[1], L"--wide") == 0);
   const int first = wide ? 2 : 1;
@@ -87,7 +101,13 @@
     std::fprintf(stderr, "launch: CreateProcess failed with error %lu\n", GetLastError());
     return 122;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    // Termination is only requested here: wait until the tool is gone, so that
+    // it holds no files open when the next test starts.
+    if (TerminateProcess(process.hProcess, 125)) WaitForSingleObject(process.hProcess, INFINITE);
+    std::fprintf(stderr, "launch: the tool did not exit within %lu s\n", timeout / 1000);
+    return 125;
+  }
   DWORD code = 123;
   GetExitCodeProcess(process.hProcess, &code);
   return static_cast<int>(code);
